The index database is compacted once per data folder and not again on later opens. After a user deletes many notes, the file keeps its full size, and the space is released only if new notes happen to fill it. When the read-write open finds a large file that is mostly free space, it should shrink it. Small or well-filled files should not pay for this, and a failed compaction must not fail the open.

The only compaction in open_semantic_db is compact_once, and its comment says that it runs once per data folder, with a marker recording that it was done. Once that marker exists, later opens leave the size of the file alone. SQLite puts the pages of deleted rows on a free list and reuses them for later writes, but it does not return them to the file system by itself unless auto-vacuum is on. An index that loses most of its notes therefore stays as large as it was at its peak.

I want a second check on each read-write open, one that depends on the state of the file and not on a marker. SQLite already keeps the two numbers I need: PRAGMA freelist_count and PRAGMA page_count. Deleting the marker from time to time would also bring the compaction back, but it would rewrite files that have nothing to give back. Incremental vacuum would need a different auto_vacuum setting in existing files, which is a larger change than this need justifies. So I reuse kCompaction and decide from the counts when it is worth running.

Two conditions must hold: at least 2048 free pages, which is 8 MiB with 4096-byte pages, and free pages making up at least half of the file. Take a file of 10000 pages with 6000 free and the marker present. Today it stays at 10000 pages after the open; with the check, 6000 passes both conditions and about 4000 pages remain. A file of 300 pages with 250 free is left alone, because 250 is below 2048, even though most of it is free. At the boundary, 2048 free pages out of 4096 lead to a compaction, while 2048 out of 4097 do not.

The check goes right after compact_once, so a file that has just been compacted has an empty free list and is not rewritten twice. It also stays ahead of the second keep_index_files_private call, which then still covers the log and shared memory. VACUUM refuses to run while another statement is active, so each count is read in a helper whose statement is gone when it returns. If a count cannot be read or the compaction fails, the open continues and a later open can try again. One cost I accept is that check_embedding_model runs earlier and may just have emptied the vectors, so the file can shrink and then grow again as they are rebuilt; that should happen at most once per model change.

A test should create the marker, fill and delete enough rows to pass both limits, reopen the file and expect a lower page_count with the remaining notes intact. A second case with a small, mostly free file should keep its page_count. The first test should also run a keyword search after the compaction, because the full-text index finds its notes by rowid, and SQLite's documentation does not promise that VACUUM keeps rowids without an INTEGER PRIMARY KEY. The one-time compaction probably depends on the same behaviour already.

@@ -148,6 +148,30 @@
 
 namespace {
 
+// A file with fewer free pages than this is left as it is: 8 MiB with pages of 4096 bytes.
+constexpr int64_t kSparseFreePages = 2048;
+
+// The answer of a pragma that gives one number; none when it cannot be read. The statement is gone on
+// return, as VACUUM refuses to run beside an active one.
+std::optional<int64_t> pragma_number(sqlite::Connection& db, std::string_view sql) {
+  auto query = db.prepare(sql);
+  if (!query.has_value()) return std::nullopt;
+  auto row = query->step();
+  if (!row.has_value() || !*row) return std::nullopt;
+  return query->column_int64(0);
+}
+
+// Deleted rows leave free pages that SQLite reuses but does not give back. When they are many and make
+// up at least half of the file, it is rewritten without them. Nothing here fails the open; a file that
+// stays sparse is tried again at the next one.
+void compact_when_sparse(sqlite::Connection& db) {
+  const auto free_pages = pragma_number(db, "PRAGMA freelist_count");
+  if (!free_pages.has_value() || *free_pages < kSparseFreePages) return;
+  const auto all_pages = pragma_number(db, "PRAGMA page_count");
+  if (!all_pages.has_value() || *free_pages * 2 < *all_pages) return;
+  (void)db.execute(kCompaction);
+}
+
 // Runs once per data folder: the marker records that it was done. Nothing here fails the open;
 // without the marker the next open simply tries again.
 void compact_once(sqlite::Connection& db, const fs::path& db_path) {
@@ -196,6 +220,8 @@
   if (auto checked = check_embedding_model(*db); !checked.has_value()) return checked.error();
   if (auto checked = check_semantic_db(*db); !checked.has_value()) return checked.error();
   compact_once(*db, path);
+  // After the one-time compaction, which leaves no free pages for this one to find.
+  compact_when_sparse(*db);
   // A file this open created, and the log and shared memory that came with it.
   if (auto kept = keep_index_files_private(path); !kept.has_value()) return kept.error();
   return db;
